When the scripted S3 server answers its stats request with an error status or an unexpected body, refusals() returns an empty string, so a test failing on its signature count prints no reason. In that case refusals() should return a text giving the HTTP status and the start of the body. A transport error and a readable list should come back as they do now.

refusals() fetches /_ovrin/stats, parses the body without exceptions and, if the document is no object or has no "refusals" member, returns reply.error. That suits a connection that failed, because the transport then has something to say. It does not suit a server that did answer, but with something else: the exchange itself succeeded, so reply.error is probably empty, and so is the result. An empty string is also what an empty list of refusals gives, so the two cases look the same.

This matters because tests stream refusals() into the message of their check that signatureFailures() is 0. On a broken answer signatureFailures() yields -1, and the message beside it should explain the -1. Take a reply with status 500, body "Internal error" and no transport error. Today refusals() returns "". With the change it returns "the scripted S3 server gave no list of refusals: status 500, body: Internal error". A transport error such as "connection refused" is returned unchanged before and after.

I key the choice on whether reply.error is empty, not on status 0. If the transport ever reports an error together with a status, for instance after a body that broke off, today's result is that error, and it should stay so. If both the error and the body are empty, the text still gives the status and says that the body is empty. The body is cut at 500 characters, with "..." after it when something was left out, so that an HTML page or a long dump does not bury the test's own output. I keep the wording in a small file-local function next to refusals(), since the interface needs nothing new. Making signatureFailures() carry the reason is no alternative, as it returns an int and -1 already does its job there.

The present condition also accepts a "refusals" member that is not a list. With the body {"refusals": null} and status 200, the loop runs zero times and the result is "", which again looks like a clean server. I therefore also require an array, and that reply then gives the status and the body. A proper array goes through the same loop as before, so its entries are joined with line breaks as they are now, and an empty array still gives "". I do not test for status 200 separately: a reply that does hold the list is read today whatever its status, and I see no reason to discard it.

The comment at the top names the transport's error text as the only textual sign of failure, so it has to be widened. A test can pin down that a healthy server with no refusals returns an empty string, and that refusals() is not empty once the child process has been killed. The new text itself is harder to reach, because it takes a server that answers its stats route wrongly; whether the Python script can be made to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a Python S3 server as a child process and steers it over loopback HTTP. Calls that change
  * its behaviour go through control, which posts to routes under /_ovrin/ and returns false with
  * error filled on failure. The readers fetch what the server recorded and have no error parameter:
- * failure shows in their result, as an empty list, -1 or the transport's error text.
+ * failure shows in their result, as an empty list, -1 or a text that says why: the transport's error,
+ * or what the server answered instead.
  */
 #include "tests/support/ScriptedS3Server.h"
 
@@ -118,12 +119,30 @@
     return doc.is_object() ? doc.value("signatureFailures", -1) : -1;
 }
 
+namespace {
+
+// Says why a reply to the stats request holds no list of refusals.
+std::string whyNoRefusals(const LoopbackReply& reply) {
+    // The transport's own error, when there is one, is the reason and is passed on as it stands.
+    if (!reply.error.empty()) return reply.error;
+    std::string why = "the scripted S3 server gave no list of refusals: status " + std::to_string(reply.status);
+    if (reply.body.empty()) return why + ", empty body";
+    // The start of the body is enough to recognise the answer; a whole page would bury the test's
+    // own message.
+    constexpr std::string::size_type kMaxShown = 500;
+    why += ", body: " + reply.body.substr(0, kMaxShown);
+    if (reply.body.size() > kMaxShown) why += "...";
+    return why;
+}
+
+} // namespace
+
 std::string ScriptedS3Server::refusals() {
     auto reply = loopbackRequest(port_, "GET", "/_ovrin/stats");
     json doc = json::parse(reply.body, nullptr, false);
-    // Without a list to read, the result is the transport's error, so a failed connection shows up
-    // in the test's message.
-    if (!doc.is_object() || !doc.contains("refusals")) return reply.error;
+    // Without a list to read, the result says why, so a failed connection or an unexpected answer
+    // shows up in the test's message and does not pass for an empty list.
+    if (!doc.is_object() || !doc.contains("refusals") || !doc["refusals"].is_array()) return whyNoRefusals(reply);
     std::string out;
     for (const auto& r : doc["refusals"])
         if (r.is_string()) out += r.get<std::string>() + "\n";
